When a player clears a group in cluster pop, the view reports the new score but never says where on the board the points were earned. The floating score label therefore has no link to the tiles that just disappeared. On a stage, the label should rise from the cleared group itself, over a tile near the group's middle, even when the group is bent or the player tapped one end of it. A refused tap must leave no position behind for a later score. Scoring, move counting and win or loss reporting stay as they are.

In handleTap the view calls engine_.tap and passes the outcome to reportAcceptedInput together with the score and the result. That is all the session learns: a number, with no place attached. FamilyViewBase already offers markScorePoint, which sets where the floating label of the next score rises, in view coordinates, when the view plays on a stage. Nothing in handleTap calls it, so the label probably rises at whatever default place the stage uses, however far that is from the cleared tiles.

The order of calls matters in two ways. A successful tap clears the group and lets the tiles above fall, so the group has to be read with findCluster before engine_.tap runs; afterwards the same coordinates may hold other tiles. The mark also has to be set before reportAcceptedInput, because that call reports the score that the label belongs to. I therefore take the group first, tap second, mark third and report last.

The mark must depend on accepted. It applies to the next score, so a mark set for a refused tap could linger and attach itself to a later one. A lone tile tapped with minCluster at 2 is the simple example: findCluster returns one cell, tap returns false, and no position is set. Today such a tap reports nothing to the session, and that stays exactly so.

The simplest position would be the centre of the tapped cell. For a row of five tiles at row 7, columns 0 to 4, tapped at column 0, that puts the label at the far left end of the group. I prefer the middle, which is column 2 here. The present lines give the session no position for this tap; the new lines mark cellCenter(7, 2).

The plain average of the cells is not safe either, because a bent group may not contain it. Take the cells (5,2), (6,2), (7,2), (7,3) and (7,4). Their mean is row 6.4, column 2.6, which lies nearest to cell (6,3), and that cell is not in the group. The label would rise over a tile that was not part of the clear. So middleCell picks the member closest to the mean. In this example (6,2) and (7,3) are equally close, each with a scaled squared distance of 13, and whichever findCluster lists first is used. Both are tiles that the player just cleared.

Ties are common, since both cells of a pair are always equally far from their mean. I want the tapped cell to win when it is one of the tied cells. findCluster puts the tapped cell first and std::min_element returns the first smallest element, so this works as long as equal distances compare as equal. Fractional pixel positions could break that through rounding. middleCell therefore works in rows and columns and multiplies each offset by the number of cells, which keeps the arithmetic in whole numbers. For the pair (3,4) and (3,5), both squared distances are 1, and tapping (3,5) marks (3,5). Measuring in grid units ignores the indent of odd rows in a hex layout, but cellCenter still includes it in the final point, so the label sits on the chosen tile.

One more case is a board without room for its box. There cellRect is empty, and its centre would map to the board's top-left corner, which is no useful place for a label. I check hasBox and set no mark in that case, while the tap is still reported as before. The check for an empty group protects the dereference of the std::min_element result, because middleCell requires at least one cell.

A test should place a known grid, tap one end of a straight group on a stage and expect the label at the centre of the middle cell. It should also cover a bent group, where the position must belong to one of the cleared cells, and a pair, where the tapped cell wins. A refused tap followed by an accepted one should put the label at the second group. Score, moves and end flags need only the checks they probably have already, because the arguments to reportAcceptedInput do not change.

@@ -5,7 +5,8 @@
  * board, which compares it cell by cell and starts a flip on each change. The board lets mouse
  * events through, so the view maps a press and its release to a cell through the board's geometry
  * and passes a matching pair to the engine. Tile faces are cached as pixmaps keyed by value and
- * size, and the cache is dropped whenever the size, pixel ratio or palette changes.
+ * size, and the cache is dropped whenever the size, pixel ratio or palette changes. An accepted tap
+ * marks the middle of the cleared group as the place where the stage's score label rises.
  */
 #include "games/families/casual/cluster_pop_game.h"
 
@@ -66,6 +67,30 @@
         return {};
     }
     return QString::fromStdString(config.symbols[static_cast<std::size_t>(value) % config.symbols.size()]);
+}
+
+// The cell of a group nearest the group's mean row and column; the group must not be empty. The
+// mean itself may fall outside a bent group, while the result is always one of its cells. Of
+// equally near cells the first in the group wins, so the tapped cell, which findCluster puts
+// first, is kept when it is one of them.
+ClusterPopEngine::Cell middleCell(const std::vector<ClusterPopEngine::Cell>& group) {
+    const auto count = static_cast<qint64>(group.size());
+    qint64 rowSum = 0;
+    qint64 colSum = 0;
+    for (const ClusterPopEngine::Cell& cell : group) {
+        rowSum += cell.first;
+        colSum += cell.second;
+    }
+    // Offsets from the mean are multiplied by count, which keeps them whole and ties exact.
+    const auto distance = [&](const ClusterPopEngine::Cell& cell) {
+        const qint64 down = count * cell.first - rowSum;
+        const qint64 across = count * cell.second - colSum;
+        return down * down + across * across;
+    };
+    return *std::min_element(group.begin(), group.end(),
+                             [&](const ClusterPopEngine::Cell& a, const ClusterPopEngine::Cell& b) {
+                                 return distance(a) < distance(b);
+                             });
 }
 
 }  // namespace
@@ -350,7 +375,8 @@
 }
 
 QPointF ClusterPopView::cellCenter(int row, int col) const {
-    // cellRect is in board coordinates; mapping it into the view gives the point a click must hit.
+    // cellRect is in board coordinates; mapping it into the view gives the point a click must hit
+    // and, for the middle cell of a cleared group, the point where the score label rises.
     return board_->mapTo(this, board_->cellRect(row, col).center());
 }
 
@@ -359,7 +385,15 @@
 }
 
 void ClusterPopView::handleTap(int row, int col) {
+    // The group is read before the tap, which clears it and lets other tiles fall into its place.
+    const std::vector<ClusterPopEngine::Cell> group = engine_.findCluster(row, col);
     const bool accepted = engine_.tap(row, col);
+    // The mark applies to the next score, so it is set before the report and only for a tap that
+    // counted. A board without a box has no cell to point at.
+    if (accepted && !group.empty() && board_->hasBox()) {
+        const ClusterPopEngine::Cell middle = middleCell(group);
+        markScorePoint(cellCenter(middle.first, middle.second));
+    }
     // accepted tells the session whether the tap counted; a refused tap leaves the grid, score and
     // end flags as they were.
     reportAcceptedInput(accepted, engine_.score(), resultOf(engine_.won(), engine_.lost()));
